SHA-256 uses the processor's hardware block function whenever the processor offers one, without checking that it computes correctly. If that function gives wrong results on some machine, digests come out wrong with no sign of it. The hardware function should have to prove itself against the portable code before it is used, with the portable code taking over on a mismatch. Digests on working machines must not change.

ActiveProcess makes its choice on one condition: if HardwareProcess() returns a non-null pointer, that pointer is kept for the life of the process. A non-null pointer only says that the processor claims to have the instructions. It does not say that the function built on them gives the right state, which can fail under a faulty emulator or through a mistake in that function. A wrong digest looks like any other 32 bytes, so nothing in this choice would reveal the fault.

ProcessPortable has the same signature and is already the fallback, so it can also serve as the reference. I want a helper, MatchesPortable, that runs both functions from the same starting state over the same data and compares the resulting states. The alternative is a stored expected digest, but that adds another table of constants to keep right, and it checks only one fixed result. Comparing the two functions directly tests exactly what matters here, namely that they are interchangeable. The check belongs inside the initialiser of the static chosen, because it then runs once, before the pointer is handed to anyone, and later calls cost what they cost today.

The check should cover more than one block count, since a function may handle a single block correctly and still chain several blocks wrongly. I use counts of 1, 2 and 3, which means six blocks through each function at the first call, a negligible cost. I leave out a count of 0, because I would still have to check whether the hardware function accepts it. The data bytes follow a simple formula starting 43, 194, 89, and they do not repeat within the 192 bytes, so a function that reads the wrong block or mixes up the byte order should show a difference.

Take a hardware function that ignores blocks and always processes just the first block. Under the present lines it is chosen because it is non-null, and a call with blocks equal to 2 leaves the second block out of the state. Under the new lines it passes at count 1, differs at count 2, and ActiveProcess returns ProcessPortable. When HardwareProcess() returns nullptr, the result is ProcessPortable both now and afterwards, and the helper is not called. A correct hardware function passes all three counts and is chosen as it is today.

The check catches wrong results only; a function that crashes still crashes, just earlier. A test should pin down that ActiveProcess returns HardwareProcess() when that is non-null on a sound machine, and ProcessPortable otherwise, and that both agree over several blocks. The mismatch branch is harder to reach from a test, because the helper has internal linkage and HardwareProcess() takes no argument, so I keep that branch to a single plain condition. The comment in sha256_blocks.h, which says the hardware step is used when there is one, stays accurate for every function that passes.

@@ -38,6 +38,26 @@
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
     return v;
+}
+
+// True if process leaves the same state as ProcessPortable after one, two and three blocks. More
+// than one count is tried because a function can be right for a single block and still chain
+// several wrongly.
+bool MatchesPortable(ProcessFn process) {
+    // 151 is odd, so no byte value comes twice in the 192 and every block is different.
+    unsigned char data[3 * 64];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i * 151 + 43);
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        // Any starting state will do, as long as both functions get the same one.
+        uint32_t expected[8];
+        uint32_t actual[8];
+        std::memcpy(expected, kRoundConstants, sizeof expected);
+        std::memcpy(actual, kRoundConstants, sizeof actual);
+        ProcessPortable(expected, data, blocks);
+        process(actual, data, blocks);
+        if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,9 +189,14 @@
 #undef K
 
 ProcessFn ActiveProcess() {
-    // Chosen on the first call and kept for the life of the process; a null HardwareProcess()
-    // means the portable code.
-    static const ProcessFn chosen = HardwareProcess() ? HardwareProcess() : ProcessPortable;
+    // Chosen on the first call and kept for the life of the process. The portable code is used if
+    // HardwareProcess() is null or if its function fails the comparison, since a wrong digest
+    // would otherwise go unnoticed.
+    static const ProcessFn chosen = []() -> ProcessFn {
+        const ProcessFn hardware = HardwareProcess();
+        if (hardware && MatchesPortable(hardware)) return hardware;
+        return ProcessPortable;
+    }();
     return chosen;
 }
 
